`kavlo preparar` has to run as the database's owner or SYSDBA, and it only says which rights it gave to KAVLO_OPERADOR after granting them. Even then, column rights appear as a bare count per table. An administrator who must approve the change has nothing to review beforehand.

Add a `--listar` option that shows the rights the role must have in the given database, naming the columns, together with the months and objects that are missing there. It must change nothing in the database. If a user is also given, say what a normal run does with that user. Output without `--listar` stays as it is.

The callback opens the database and goes straight to `PrepararBanco`, which creates the journal and the role, grants the rights and gives the role to the user. Everything printed afterwards comes from the returned `Preparo`. The first moment at which anyone can read the list of rights is therefore after those rights have been granted. For a command meant for the owner or SYSDBA, that is the wrong order for whoever has to approve it.

The second weakness is in `MostrarConcedidas`. It groups the grants by object, privilege and type, and keeps only a `size_t` per group. The column names are in `Concessao::coluna`, but the loop only tests whether that member is empty and raises the count. The count is a sensible summary after a run, but a reviewer wants to know which columns of a payroll table the role may write.

The list itself already has a source. `ConcessoesDoPapel` takes a transaction, returns every right the library's statements use in that database, and fills an `Ausencias` with what is not there. I can call it inside a transaction opened with `ModoTransacao::Leitura`, which is a read-only snapshot. The guarantee that nothing changes then rests on the transaction mode as well as on the code path, because `PrepararBanco` is never reached when `--listar` is given.

The alternative would be to run `PrepararBanco` and undo it, but that does not work. Its contract says that what was committed before a failure stays, so it commits along the way and there is no single transaction to roll back. Computing only the rights the role still lacks would be a closer preview, but nothing the command can call today gives that difference, and reading the server's privilege tables here would probably duplicate logic that belongs beside `PrepararBanco`. I therefore word the heading as the rights the role must have in this database, which is exactly what `ConcessoesDoPapel` returns, and I do not claim that all of them are missing.

For the printing, I replace the count with a vector of column names per group and add a `nomes` parameter. Since the function now also prints rights that have not been granted, `MostrarDireitos` is a more honest name than `MostrarConcedidas`. Take three UPDATE grants on SFPDXX02FEV for the columns COD1, COD2 and COD3. The present code prints one line, "alterar (UPDATE) 3 colunas da tabela SFPDXX02FEV". With `nomes` false the new code prints the same line, because the size of the vector equals the old count. With `nomes` true the line ends in ": COD1, COD2, COD3".

A grant without a column must keep working as it does now. Today `operator[]` creates the entry at zero, and zero selects `DescreverDireito`. With vectors, `operator[]` creates an empty vector, and an empty vector selects the same call. A SELECT on the table SFP001FEV thus prints "ler (SELECT) a tabela SFP001FEV" before and after, whatever the value of `nomes`. The map key is unchanged, so the lines keep their order by object, then privilege, then type.

The report of missing months and objects matters as much in the listing as after a real run, since an administrator may be looking at a database where some months do not exist yet. I move those three messages into `MostrarAusencias` and call it from both paths. The texts and conditions stay as they are, including the closing advice to run the command again when the payroll creates tables. If MAR has no tables, both paths print "Meses sem tabelas neste banco, e sem direitos por isso: MAR." followed by that advice.

The journal needs a word of its own. On a database that was never prepared its tables do not exist, and `ConcessoesDoPapel` promises only rights on tables that exist, so the listing would probably leave the journal's rights out. The journal's tables may also turn up among the missing objects, which would be true but puzzling. `DiarioExiste` answers the question within the same transaction, so the listing says that the journal does not exist yet and that a run without `--listar` creates it and grants the rights on it. I include `import/Diario.h` directly for that call. How `ConcessoesDoPapel` treats the journal's generator when it is absent still has to be checked.

Then there is `--usuario` combined with `--listar`. Ignoring it silently would leave the operator wondering whether the role was given. Making the two options exclude each other is possible in CLI11, but it would refuse a natural habit, which is to take the full command and append `--listar` to preview it. I accept both and print that without `--listar` the role is granted to that user if they do not have it yet. The name goes through `ParaMensagem`, as the present code does for `p.usuario`.

The listing ends with "Nada foi alterado." and returns 0, also when something is missing, in line with the normal run, whose comment says that absences leave the exit code at 0. The interruption text is fixed when the subcommand is registered, and it remains acceptable here: an interrupted listing has confirmed nothing, and running the command again is the right advice. The opening comment of the file and the help examples also have to mention the new mode, since both present the command only as something that prepares a database.

A test should run `--listar` on an unprepared database and check that neither the journal nor the role exists afterwards, that a table with column rights shows its column names, and that the message about the journal appears. On a prepared database the message about the journal must be absent. A second test should run the command without `--listar` on a fresh database and compare its output with today's, count lines included, because that path goes through both rewritten helpers. A last case passes `--usuario ana` with `--listar` and checks that ana does not receive the role.

@@ -1,6 +1,7 @@
 // kavlo preparar: what a site runs once, as the database's owner or SYSDBA, so that the library
 // can work as a user that is neither: the import journal, the role KAVLO_OPERADOR with exactly the
-// rights the library uses, and that role given to the user.
+// rights the library uses, and that role given to the user. With --listar it only shows those
+// rights, for whoever must approve them, and changes nothing.
 #include <fmt/core.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "dao/BancoFolha.h"
 #include "dao/Direitos.h"
 #include "entry/PapelOperador.h"
+#include "import/Diario.h"
 #include "util/Codificacao.h"
 
 namespace kavlo::cli {
@@ -25,27 +27,63 @@
     return r;
 }
 
-// The rights granted now, object by object: a table's columns counted, not listed.
-void MostrarConcedidas(const std::vector<Concessao>& concedidas) {
+// The rights, object by object: a table's columns counted and, with `nomes`, listed too.
+void MostrarDireitos(const std::vector<Concessao>& direitos, bool nomes) {
     // Groups the grants by object, privilege and kind. The map's ordering sorts the output by
     // object name first.
-    std::map<std::tuple<std::string, std::string, std::string>, size_t> colunas;
-    for (const Concessao& c : concedidas) {
-        // operator[] creates the entry at zero, so a grant without a column still appears and is
-        // printed as a right on the whole object. Column grants only raise the count. For example,
-        // three column grants of one privilege on table T print as a single line ending "3 colunas
+    std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> grupos;
+    for (const Concessao& c : direitos) {
+        // operator[] creates the entry empty, so a grant without a column still appears and is
+        // printed as a right on the whole object. Column grants only add their names. For example,
+        // three column grants of one privilege on table T print as a single line with "3 colunas
         // da tabela T".
-        auto& n = colunas[{c.objeto, c.privilegio, c.tipo}];
-        if (!c.coluna.empty()) ++n;
+        auto& colunas = grupos[{c.objeto, c.privilegio, c.tipo}];
+        if (!c.coluna.empty()) colunas.push_back(c.coluna);
     }
-    for (const auto& [chave, n] : colunas) {
+    for (const auto& [chave, colunas] : grupos) {
         const auto& [objeto, privilegio, tipo] = chave;
-        if (n == 0)
+        if (colunas.empty())
             fmt::print("  {}\n", DescreverDireito(privilegio, tipo, objeto));
         else
-            fmt::print("  {} {} {} da tabela {}\n", VerboDoDireito(privilegio), n,
-                       n == 1 ? "coluna" : "colunas", objeto);
+            fmt::print("  {} {} {} da tabela {}{}\n", VerboDoDireito(privilegio), colunas.size(),
+                       colunas.size() == 1 ? "coluna" : "colunas", objeto,
+                       nomes ? ": " + Lista(colunas) : std::string());
     }
+}
+
+// What the library would use and the database does not have; prints nothing when all is there.
+void MostrarAusencias(const Ausencias& ausentes) {
+    if (!ausentes.meses.empty())
+        fmt::print("Meses sem tabelas neste banco, e sem direitos por isso: {}.\n",
+                   Lista(ausentes.meses));
+    if (!ausentes.objetos.empty())
+        fmt::print("Tabelas e colunas que a DllKavlo usa e este banco não tem: {}.\n",
+                   Lista(ausentes.objetos));
+    if (!ausentes.meses.empty() || !ausentes.objetos.empty())
+        fmt::print(
+            "Quando a folha criar tabelas, ou as recriar, execute kavlo "
+            "preparar de novo: os direitos são de cada tabela.\n");
+}
+
+// --listar: every right the role must have in the database as it stands, held already or not,
+// read in a read-only transaction.
+void ListarDireitos(fb::Conexao& conexao, const std::string& papel, const std::string& usuario) {
+    fb::Transacao transacao(conexao, fb::ModoTransacao::Leitura);
+    Ausencias ausentes;
+    const std::vector<Concessao> direitos = ConcessoesDoPapel(transacao, &ausentes);
+    if (!direitos.empty()) {
+        fmt::print("Direitos que o papel {} deve ter neste banco:\n", papel);
+        MostrarDireitos(direitos, true);
+    }
+    if (!DiarioExiste(transacao))
+        fmt::print(
+            "O diário de importações ainda não existe: sem --listar, kavlo preparar o cria e "
+            "concede os direitos sobre ele.\n");
+    if (!usuario.empty())
+        fmt::print("Sem --listar, o papel {} é concedido ao usuário {}, se ele ainda não o tem.\n",
+                   papel, ParaMensagem(usuario));
+    MostrarAusencias(ausentes);
+    fmt::print("Nada foi alterado.\n");
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
 Subcomando RegistrarPreparar(CLI::App& app) {
     struct Opcoes {
         std::string banco, usuario;
+        bool listar = false;
     };
     auto o = std::make_shared<Opcoes>();
     // Copied into a std::string so it can be joined to the help text and captured by value in the
@@ -66,14 +105,21 @@
     OpcaoBanco(sub, o->banco);
     sub->add_option("--usuario", o->usuario,
                     "Usuário do banco de dados que recebe o papel " + papel);
+    sub->add_flag("--listar", o->listar,
+                  "Só mostra os direitos que o papel deve ter neste banco, sem alterar nada");
     sub->footer(
         "Exemplos:\n"
+        "  kavlo preparar --banco /dados/folha.fdb --listar\n"
         "  kavlo preparar --banco localhost:/dados/folha.fdb --usuario ana\n"
         "  kavlo preparar --banco /dados/folha.fdb");
     return {sub,
             [o, papel] {
                 fb::Conexao conexao;
                 AbrirBancoDaFolha(conexao, DeUtf8(o->banco));
+                if (o->listar) {
+                    ListarDireitos(conexao, papel, o->usuario);
+                    return 0;
+                }
                 // All changes are made by PrepararBanco. The callback only reports what it
                 // returns, so a second run on a prepared database prints that nothing changed.
                 const Preparo p = PrepararBanco(conexao, o->usuario);
@@ -84,7 +130,7 @@
                     if (p.papelCriado) fmt::print("Papel {} criado.\n", papel);
                     if (!p.concedidas.empty()) {
                         fmt::print("Direitos concedidos ao papel {}:\n", papel);
-                        MostrarConcedidas(p.concedidas);
+                        MostrarDireitos(p.concedidas, false);
                     }
                     if (p.usuarioIncluido)
                         fmt::print("Papel {} concedido ao usuário {}.\n", papel,
@@ -92,16 +138,7 @@
                 }
                 // Missing months and objects are reported even when nothing changed. They still
                 // leave the exit code at 0.
-                if (!p.ausentes.meses.empty())
-                    fmt::print("Meses sem tabelas neste banco, e sem direitos por isso: {}.\n",
-                               Lista(p.ausentes.meses));
-                if (!p.ausentes.objetos.empty())
-                    fmt::print("Tabelas e colunas que a DllKavlo usa e este banco não tem: {}.\n",
-                               Lista(p.ausentes.objetos));
-                if (!p.ausentes.meses.empty() || !p.ausentes.objetos.empty())
-                    fmt::print(
-                        "Quando a folha criar tabelas, ou as recriar, execute kavlo "
-                        "preparar de novo: os direitos são de cada tabela.\n");
+                MostrarAusencias(p.ausentes);
                 return 0;
             },
             "o que já tinha sido confirmado ficou; execute kavlo preparar de novo para completar"};
